The service-test fixture hides or blurs its own setup failures. SetUp ignores the results of the three connect routines, so a test body can run against a database that never connected. makeDatabase finds a missing or empty schema file only after it has created the database, and an SQL error in a schema script does not say which file it came from. A failed mkdtemp gives no path or reason. Each of these failures should stop setup at the step that broke, with a message naming what failed. A missing or empty schema file should leave no database behind. Successful setups must behave as before.

The clearest fault is at the end of SetUp. ConnectDB_Common, ConnectDB_QVN and ConnectDB_Remote each return a bool, and all three results are discarded. If ConnectDB_Remote returns false, SetUp still finishes normally and the test body starts. A Connection reconnects with its last settings when it is read while closed, so the failure then either shows up as a database error in an unrelated check or disappears behind a late reconnect. In both cases the step that failed is not the one reported.

A false result therefore has to end SetUp. I prefer throwing to ASSERT_TRUE. ASSERT_TRUE returns only from the function it stands in, so a derived fixture whose own SetUp calls this one would carry on after the failed connect. An exception passes through every level. GoogleTest records an exception from SetUp as a fatal failure, skips the test body and still calls TearDown, so the normal cleanup runs. makeDatabase and TempDir already report trouble by throwing std::runtime_error, so this also follows the existing style.

The message needs the database name, because three connects follow one another. It should also carry the reason when there is one. The connect routines probably leave that reason in gErrorMessage, as other routines in the program do, but I do not want to depend on it. The text is appended only when it is not empty. For example, suppose ConnectDB_Remote returns false and gErrorMessage holds "login refused". At present SetUp returns as if all were well. Afterwards it throws "fixture could not connect to database QVNHO: login refused", and with an empty gErrorMessage the text stops after the database name.

The check is the same for all three connects, so it belongs in one small helper local to this source file, and no header has to change. It takes the routine's result and the database name. I considered testing Connection::connected() as well, but the routine's own bool is its stated answer, and a second criterion could disagree with it without telling me more. If a connect routine throws instead of returning false, that exception already leaves SetUp and continues to do so.

makeDatabase has an ordering problem. It calls createEmbeddedDatabase first, then reads and runs the schema files one at a time. Take the head-office list, store.sql then headoffice.sql, with headoffice.sql empty. Today the database is created, store.sql is committed in its own transaction, and only then does the function throw "schema file missing or empty: headoffice.sql". What remains is a database with half its schema. createEmbeddedDatabase refuses a file that already exists, so a second call with the same folder and name fails for a different reason than the first.

Reading all the files before creating anything removes that state. With the same input, the function throws the same text while no database exists yet, and a later call with a correct list can use the same name. The alternative is to delete the database file when something fails, but that means closing the connection first and knowing which files the engine keeps beside the database. Reading first is simpler. The texts are held in memory together for a moment, which is no concern for a few schema files.

The order of the work on success stays as it is: create the database, connect, then run each script in its own transaction in list order. headoffice.sql still finds the tables that store.sql made. One difference appears when a call is wrong in two ways. If the database already exists and a schema file is also missing, the missing file is now reported first, whereas today the existing database is.

An SQL error inside a script is the other blurred case. executeInTransaction rolls back and rethrows, but nothing here adds which file was running, and the head-office database runs two. I catch the std::exception around that one call and throw a std::runtime_error with the file, the database and the original text. This replaces the engine's exception type for that case only; errors from creating the database or from connecting keep theirs. Scripts that were committed before the failing one remain in the database, as they do now.

TempDir throws only "mkdtemp failed", which does not separate a full disk from a folder without write permission. std::system_error derives from std::runtime_error, so any handler for the present type still matches, and it appends the system's text to mine. For a folder that refuses writing, the message becomes "mkdtemp failed for", the pattern, and then the permission error. errno has to be copied before the message string is built, since that allocation could change it.

Tests could pin this down by calling makeDatabase with a good file followed by a name that does not exist, expecting std::runtime_error, and then calling it again with valid files under the same database name. The second call fails today and should succeed afterwards. For the connects, a derived fixture would need to make one routine return false, perhaps through the backend factory override, but SetUp resets that override at its start, so such a test needs more thought. The existing service tests exercise the successful path.

@@ -7,10 +7,13 @@
  */
 #include "tests/support/test_env.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/download_driver.h"
@@ -39,7 +42,11 @@
   std::string pattern = (fs::temp_directory_path() / "qvn-test-XXXXXX").string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(buf.data())) {
+    // Copied before the message is built, because building it may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   path_ = buf.data();
 }
 
@@ -75,18 +82,31 @@
 
 void makeDatabase(const std::string& folder, const std::string& database,
                   std::initializer_list<std::string> schemaFiles) {
-  // Each schema file runs in its own transaction, in list order, so a later file can build on
-  // tables from an earlier one. A missing or empty file throws.
+  // Every file is read before the database is created, so a missing or empty one throws while
+  // there is no database yet, and a corrected call can use the same name.
+  std::vector<std::pair<std::string, std::string>> scripts;
+  scripts.reserve(schemaFiles.size());
+  for (const auto& file : schemaFiles) {
+    std::string text = os::readFile(std::string(QVN_SCHEMA_DIR) + "/" + file);
+    if (text.empty()) throw std::runtime_error("schema file missing or empty: " + file);
+    scripts.emplace_back(file, std::move(text));
+  }
+
   db::createEmbeddedDatabase(folder, database);
   db::Connection connection("schema");
   db::ConnectParams params;
   params.host = "sqlite:" + folder;
   params.database = database;
   connection.connect(params);
-  for (const auto& file : schemaFiles) {
-    const std::string text = os::readFile(std::string(QVN_SCHEMA_DIR) + "/" + file);
-    if (text.empty()) throw std::runtime_error("schema file missing or empty: " + file);
-    connection.executeInTransaction(text);
+  // Each schema file runs in its own transaction, in list order, so a later file can build on
+  // tables from an earlier one. An SQL error is rethrown with the name of its file.
+  for (const auto& [file, text] : scripts) {
+    try {
+      connection.executeInTransaction(text);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("schema file " + file + " failed in database " + database + ": " +
+                               e.what());
+    }
   }
 }
 
@@ -133,9 +153,22 @@
   facts.programFileVersion = [] { return std::optional<os::FileVersion>(os::FileVersion{3, 7, 5, 0}); };
 }
 
+namespace {
+
+// Takes the result of a connect routine and throws when it is false. An exception also ends the
+// SetUp of a derived fixture, which an ASSERT in here would not do.
+void requireConnected(bool connected, const std::string& database) {
+  if (connected) return;
+  std::string message = "fixture could not connect to database " + database;
+  if (!gErrorMessage.empty()) message += ": " + gErrorMessage;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // Order matters: state is reset first, the clock and program folder are fixed before
 // sg_Initialise, and the databases exist before createDataModules and the connect calls reach
-// them.
+// them. A connect that fails throws, so the test body does not run without its databases.
 void ServiceTest::SetUp() {
   resetProcessState();
   dir_ = std::make_unique<TempDir>();
@@ -161,9 +194,10 @@
   createDataModules();
   MachineConfig.Common.Host = dbHost();
   MachineConfig.Common.DBName = kCommonDB;
-  cData->ConnectDB_Common();
-  gData->ConnectDB_QVN("", dbHost(), kStoreDB, "", "", "");
-  gData->ConnectDB_Remote("", dbHost(), kHeadOfficeDB, "", "", "");
+  requireConnected(cData->ConnectDB_Common(), kCommonDB);
+  requireConnected(gData->ConnectDB_QVN("", dbHost(), kStoreDB, "", "", ""), kStoreDB);
+  requireConnected(gData->ConnectDB_Remote("", dbHost(), kHeadOfficeDB, "", "", ""),
+                   kHeadOfficeDB);
 }
 
 // State is reset while the UI and folder still exist. Releasing the UI restores the previous port,
